Turning the box with two fingers also moves the camera nearer or farther, because fingers rarely keep their spacing exactly while they drag. Even a tiny drift is treated as a distance the visitor chose, so the start view stops being refitted when the canvas turns later.

A two-finger turn whose spacing changes by less than about five percent in total should leave the camera distance untouched and the fitting active. A clear pinch should still bring the camera to the distance the fingers' whole spread asks for, and that distance should still stand when the canvas turns.

Two fingers do two jobs at once here: their middle turns the box, and their spacing changes the camera distance. page_pinch divides polar_d by any positive factor it receives, however close to 1.0 that factor is. Since fingertips do not stay a fixed number of pixels apart during a drag, a gesture meant purely as a turn also produces factors slightly off 1.0, and each of them moves the camera.

The visible wobble is the smaller half of the problem. page_fit_view keeps the last distance it set in the static fitted, and returns at once when polar_d != fitted. That exact comparison is how it recognises a distance the visitor chose. It is a sound test as long as polar_d changes only on purpose, but one drifting factor during a turn is enough to make the two values differ. From then on a canvas that turns from upright to wide, or back, keeps a distance fitted to its old shape.

Take polar_d and fitted both at START_DISTANCE, which is 100.0, and a turn that delivers a single factor of 1.004. Today polar_d becomes about 99.60, the comparison in page_fit_view finds a difference, and the fitting is over. With the new lines the spread so far is 1.004, which lies inside the slack, so follow returns 1.0. Dividing by 1.0 leaves polar_d at exactly 100.0, and the next page_fit_view call goes past the comparison.

The obvious alternative is a tolerance in page_fit_view itself, treating a polar_d near fitted as still fitted. That would keep the fitting alive, but the camera would still creep during every turn, and the drift of several turns could add up past the tolerance. It would also override a small distance change made with mouse buttons 4 and 5, which is a deliberate choice. The cause is in how a pinch is recognised, so I settle it there and leave the comparison exact.

Ignoring each small factor on its own would be wrong too. The division accumulates, so the script presumably sends the change since the previous event, and a slow, deliberate pinch then consists entirely of factors near 1.0. I therefore multiply the factors into a spread for the gesture and compare that product with PINCH_SLACK, 1.05, and with its reciprocal, so that spreading and closing are treated alike. Back-and-forth jitter largely cancels in the product, whereas a real pinch keeps growing until it passes the limit.

Once the spread passes the slack, I hand over the whole held amount and then follow each later factor as it comes. Three steps of 1.02 from 100.0 give about 98.04, 96.12 and 94.23 today. With the new lines the first two steps leave 100.0, since their product is 1.0404, and the third brings the product to about 1.0612 and the camera to about 94.23. The price is a small jump at that moment. Discarding the slack would be smoother, but the camera would then always lag behind the fingers, and every clear pinch would end at a different distance than it does now. A single factor of 1.25 still gives 80.0 immediately.

The held spread must not leak from one gesture into the next, otherwise several turns could add up to a pinch. lift_all is the right place to start over, because page_touch_pour, page_touch_turn and page_touch_lift are all entry points that mark a change of fingers, and page_touch_turn and page_touch_lift visibly go through it. What remains to be checked is that the script calls page_touch_turn when the second finger lands and not on each movement; the separate page_touch_move suggests that it does so.

The guard factor > 0.0 stays in front of the new code, so a zero, negative or NaN factor still does nothing and cannot spoil the accumulated product. A spread of exactly 1.05 counts as a pinch, because the comparison with the slack is strict. If the fingers pass the slack and then come back to their first spacing, the gesture remains a pinch, and the camera follows them back without a dead zone in the middle.

A test should pin down four things. After page_touch_turn, a factor of 1.004 leaves polar_d bit for bit unchanged, and a following page_fit_view still adjusts the distance. Several small factors whose product passes 1.05 end at the start distance divided by that product, within rounding. A clear pinch followed by page_fit_view keeps the pinched distance. Finally, two gestures of 1.04 each, with page_touch_lift between them, do not move the camera, which shows that the spread starts over.

@@ -1,9 +1,9 @@
 // What the page's script calls for a touch screen: one finger pours where it
-// points, two fingers turn the box as the right button's drag does and pinch
-// to come closer or go farther; the start view fitted to a narrow canvas; and
-// the script's own lines (about links) in the status. The script turns
-// touches into canvas pixels; the gestures land in the desktop's own pointer
-// handling.
+// points, two fingers turn the box as the right button's drag does and, once
+// they clearly spread or close, bring the camera closer or farther; the start
+// view fitted to a narrow canvas; and the script's own lines (about links) in
+// the status. The script turns touches into canvas pixels; the gestures land
+// in the desktop's own pointer handling.
 
 #include <emscripten/emscripten.h>
 #include <GL/glut.h>
@@ -20,6 +20,28 @@
 constexpr int NO_MODIFIERS = 0;
 // The desktop's window shape, at which the start distance shows the whole box.
 constexpr double START_ASPECT = static_cast<double>(START_WINDOW_WIDTH) / START_WINDOW_HEIGHT;
+// Two fingers that turn the box never keep their spacing exactly: a spread
+// below this ratio, or a closing above its reciprocal, is not a pinch yet.
+constexpr double PINCH_SLACK = 1.05;
+
+// The spacing of two fingers over one gesture.
+struct pinch_gesture {
+    double spread = 1.0;   // since the gesture began, until it is a pinch
+    bool pinching = false;  // the spread has left the slack
+
+    // The ratio the camera has to follow when the fingers spread by `factor`:
+    // 1 within the slack, the whole spread so far when it leaves the slack,
+    // and from then on each factor as it comes.
+    double follow(double factor) {
+        if (pinching) return factor;
+        spread *= factor;
+        if (spread < PINCH_SLACK && spread > 1.0 / PINCH_SLACK) return 1.0;
+        pinching = true;
+        return spread;
+    }
+};
+
+pinch_gesture pinch;  // the current gesture's
 
 // Starts a drag at (x, y) without moving anything: the next motion counts from here.
 void hold_at(int x, int y) {
@@ -27,7 +49,9 @@
     mouse_y = y;
 }
 
+// Ends whatever the fingers were doing; the next pinch is measured afresh.
 void lift_all() {
+    pinch = pinch_gesture{};
     handle_button(GLUT_LEFT_BUTTON, GLUT_UP);
     handle_button(GLUT_RIGHT_BUTTON, GLUT_UP);
 }
@@ -51,7 +75,8 @@
     handle_pointer(x, y, NO_MODIFIERS);
 }
 
-// Two fingers down, their middle at (x, y): the pour stops and the box turns from here.
+// Two fingers down, their middle at (x, y): the pour stops, the box turns from
+// here, and the fingers' spread counts from here.
 EMSCRIPTEN_KEEPALIVE void page_touch_turn(int x, int y) {
     lift_all();
     hold_at(x, y);
@@ -63,13 +88,16 @@
 
 EMSCRIPTEN_KEEPALIVE void page_touch_lift() { lift_all(); }
 
-// Fingers spread by `factor`: the camera comes that much closer.
+// Fingers spread by `factor` since the last call: the camera comes that much
+// closer, once the gesture's whole spread is more than a turn's unsteadiness.
 EMSCRIPTEN_KEEPALIVE void page_pinch(double factor) {
-    if (factor > 0.0) polar_d /= factor;
+    if (factor > 0.0) polar_d /= pinch.follow(factor);
 }
 
 // The start view for a canvas of this size. The distance the page set last
-// is followed when the canvas turns; one the visitor chose stands.
+// is followed when the canvas turns; one the visitor chose stands. Turning the
+// box with two fingers chooses none: page_pinch leaves polar_d exactly as it
+// was until the fingers really pinch.
 EMSCRIPTEN_KEEPALIVE void page_fit_view(int width, int height) {
     static double fitted = START_DISTANCE;
     if (polar_d != fitted) return;
